A checksum document in the tagged form, `SHA256 (name) = digest`, as `sha256sum --tag` and the BSD tools write it, is ignored today even when it names the image. Accept the digest that such a document gives for the image's file name, so publishers using that form have it honoured. Plain documents must keep working as they do.

`learn_expected_image` takes `first_token(body)` as the digest and uses it only if `is_usable_digest` accepts it, which means exactly 64 characters of 0-9 and a-f. That suits the plain form, where the digest comes first. In the tagged form the first word is the algorithm name, so the check rejects it and the digest at the end of the line is never looked at. The fetch then probably depends on the digest in the index, or fails if there is none, although the publisher did provide one.

I keep the plain form first: if the first word is a usable digest, it is returned, so documents that work today give the same result. Otherwise I search the body for the tag built from the last path component of the image URL, and take the word after it. I could accept the first tagged line whatever name it carries, but a tagged document may list several files. Picking another file's digest would override the index and make a good image fail verification. Requiring the name avoids that, and it also finds the right line when lines for other files or other algorithms come before it.

Take an image URL ending in `/board.qcow2` and a document reading `SHA256 (board.qcow2) = ` followed by 64 hex digits. Today `word` is `SHA256` and is refused; with the change it is the 64 digits, and it becomes `want.digest`. If the document has only a line for `other.qcow2`, `word` is empty instead of `SHA256`, and it is still refused. The name is compared exactly, so a line that records a directory in front of the file name does not match.

The caller still runs `is_usable_digest` on the returned word, so a truncated or uppercase value after the tag is rejected there, and `want.size` is still dropped when the digest differs from the index. Tests should pin down a tagged document for the image, one where another file's line comes first, one that names only another file, and the plain form.

@@ -55,6 +55,21 @@
   return TransferProgress{&progress.downloaded, &progress.total, &progress.cancel};
 }
 
+// The digest the checksum document `body` gives for the image at `url`: its first word, as
+// `sha256sum` writes it, or else the one tagged with the image's file name, as
+// `sha256sum --tag` and the BSD tools write it: "SHA256 (<name>) = <digest>". Empty when the
+// document has neither; the caller checks that the word is a usable digest.
+std::string digest_in_document(const std::string& body, const std::string& url) {
+  const std::string word = first_token(body);
+  if (is_usable_digest(word)) return word;
+  // A tagged document may list other files too: only the line naming this image counts.
+  const std::string name = url.substr(url.rfind('/') + 1);
+  const std::string tag = "SHA256 (" + name + ") = ";
+  const size_t at = body.find(tag);
+  if (at == std::string::npos) return std::string();
+  return first_token(body.substr(at + tag.size()));
+}
+
 // The checksum document beside the image wins over the index; the size is dropped when the two
 // disagree, since the index then sizes another file.
 bool learn_expected_image(const IndexEntry& entry, const HttpOptions& http,
@@ -68,7 +83,7 @@
       http_get(entry.url + ".sha256", body, http, kChecksumDocumentTimeoutSeconds, 0, &cancel);
   if (r.aborted) return false;
   if (r.succeeded) {
-    std::string word = first_token(body);
+    std::string word = digest_in_document(body, entry.url);
     if (is_usable_digest(word)) {
       if (word != entry.sha256) want.size = 0;
       want.digest = word;
